The folder trust tests leave part of what the trust check promises unpinned. Among the rights that take over a folder, only changing the access list is tried on its own. Writing data, deleting and setting the owner are never tried separately, and neither is an inherited entry. Every descriptor in these tests is built in memory, so the check by path is not exercised, and no test shows that the answer follows the accounts the caller trusts. Please cover these cases, because an elevated run relies on this answer before it obeys a rollback journal.

The helper `OtherWriterOfText` turns an SDDL string into a descriptor and asks `OtherWriterOf` about it, always with the same two trusted accounts: SYSTEM and the Administrators group. That suits questions about what a descriptor grants. It cannot express the other half of the contract, which is that the answer depends on the list the caller passes. The header says the result is empty when the owner is one of `trusted` and no access list entry lets anybody else write, delete, or change the owner or the list.

The rights need attention too. The last expectation before the `MachineWriters` test gives Everyone a lone `WD`, which is `WRITE_DAC`, and expects "an entry for S-1-1-0 allows writing". That is a good way to test a right, since a broad grant such as `FA` contains every write right at once and would still be caught if the check forgot one of them. I want the same isolation for `0x2`, which is `FILE_WRITE_DATA` on a file and permission to add a file on a folder, and for `SD` and `WO`. I also add `FW`, because it is the combination a program commonly requests when it opens something for writing.

Each of these rights is tried twice. The first descriptor is protected and puts Everyone's entry after the two machine entries. The second is unprotected, marks the entry with `ID`, and puts it first. This shows that neither the position nor the inherited flag exempts an entry, which matters because folders normally take entries from their parent. For example, `O:BAD:(A;ID;SD;;;WD)` followed by the machine entries must give "an entry for S-1-1-0 allows writing", although Everyone can do nothing there except delete.

For the trusted accounts I give the helper a second parameter, which defaults to SYSTEM and the Administrators, so its existing calls keep their meaning. Calling `OtherWriterOf` directly for each new case would repeat the descriptor conversion and its cleanup. The default list comes from a small function, because the test by path needs the same two accounts as a starting point.

With that parameter, one descriptor can give two answers. If this process's user owns it and holds `FA`, the default list yields "owner " followed by the user's SID, while a list that also contains the user yields an empty string. Narrowing the list has to work as well. When only the Administrators are trusted, a SYSTEM entry with `FA` gives "an entry for S-1-5-18 allows writing", and a SYSTEM owner gives "owner S-1-5-18". These cases would expose a check that had the machine's accounts built in and ignored its argument.

The overload taking a path needs a real folder. `CreatePrivateFolder` with `TFolderAccess::AdministratorsOnly` sets the Administrators group as owner, which an ordinary test run probably may not do. `TFolderAccess::WithThisUser` exists for runs without administrator rights, so I use that in the temporary directory, with the process id in the folder name. Its owner is left to the system and may therefore be the user or, in an elevated run, the Administrators group. With the default list, the test accepts either the owner message or the entry message, and both must name the user. Once the user is trusted, the answer must be empty in both situations.

The folder is removed as soon as both answers have been taken and before they are compared, so a wrong answer does not leave it behind. I do not add a case for a path that does not exist, since the header does not say what text that gives. Generic rights such as `GW` also stay out of the loop: the header does not say how they are treated when they appear in an effective entry, and I would be guessing.

The file also uses `std::find`, `std::vector` and `std::uint8_t` while relying on other headers to supply them. The new code leans further on vectors and calls `CreatePrivateFolder` directly, so I include the standard headers and `private_folder.h` by name. No production code has to change, because each new expectation follows from the documented contract and the message texts it gives.

@@ -5,9 +5,13 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/common/folder_trust.h"
+#include "engine/common/private_folder.h"
 #include "engine/common/win_text.h"
 
 namespace qv {
@@ -22,16 +26,20 @@
     return result;
 }
 
-// What OtherWriterOf says of the descriptor `sddl`, SYSTEM and the
-// Administrators being the machine's.
-std::string OtherWriterOfText(const std::string& sddl) {
+std::vector<SidBytes> SystemAndAdministrators() {
+    return {WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid)};
+}
+
+// What OtherWriterOf says of the descriptor `sddl` when `trusted` are the
+// machine's accounts.
+std::string OtherWriterOfText(const std::string& sddl,
+                              const std::vector<SidBytes>& trusted = SystemAndAdministrators()) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(Widen(sddl).c_str(), SDDL_REVISION_1,
                                                                      &descriptor, nullptr))
         << sddl;
     if (!descriptor) return "(no descriptor)";
-    const std::string other =
-        OtherWriterOf(descriptor, {WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid)});
+    const std::string other = OtherWriterOf(descriptor, trusted);
     LocalFree(descriptor);
     return other;
 }
@@ -60,6 +68,32 @@
     EXPECT_EQ(OtherWriterOfText("O:BAD:(A;;FA;;;SY)(A;;WD;;;WD)"), "an entry for S-1-1-0 allows writing");
 }
 
+TEST(FolderTrust, OneRightToWriteDeleteOrSetTheOwnerIsEnough) {
+    // Everyone gets one of them at a time: writing data (in a folder, adding
+    // a file), writing as programs commonly ask for it, deleting, setting
+    // the owner. Last or first in the list, own or inherited, it counts.
+    const std::string machine = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::string everyone = "an entry for S-1-1-0 allows writing";
+    for (const char* right : {"0x2", "FW", "SD", "WO"}) {
+        const std::string rest = std::string(right) + ";;;WD)";
+        EXPECT_EQ(OtherWriterOfText("O:BAD:P" + machine + "(A;;" + rest), everyone) << right;
+        EXPECT_EQ(OtherWriterOfText("O:BAD:(A;ID;" + rest + machine), everyone) << right;
+    }
+}
+
+TEST(FolderTrust, OnlyTheAccountsTheCallerTrustsAreTrusted) {
+    const std::string user = UserSidText();
+    const std::string usersOwn = "O:" + user + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + ")";
+    std::vector<SidBytes> withUser = SystemAndAdministrators();
+    withUser.push_back(UserOfThisProcess());
+    EXPECT_EQ(OtherWriterOfText(usersOwn), "owner " + user);
+    EXPECT_EQ(OtherWriterOfText(usersOwn, withUser), "");
+    // Not even SYSTEM, when the caller leaves it out.
+    const std::vector<SidBytes> administrators = {WellKnownSid(WinBuiltinAdministratorsSid)};
+    EXPECT_EQ(OtherWriterOfText("O:BAD:P(A;;FA;;;SY)", administrators), "an entry for S-1-5-18 allows writing");
+    EXPECT_EQ(OtherWriterOfText("O:SYD:P(A;;FA;;;BA)", administrators), "owner S-1-5-18");
+}
+
 TEST(FolderTrust, TheMachinesWritersAreSystemTheAdministratorsAndThoseOfTheWindowsFolder) {
     const std::vector<SidBytes> writers = MachineWriters();
     for (const WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid})
@@ -69,5 +103,24 @@
         EXPECT_EQ(std::find(writers.begin(), writers.end(), WellKnownSid(type)), writers.end());
 }
 
+TEST(FolderTrust, AFolderOnDiskIsJudgedByItsOwnOwnerAndList) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    const std::wstring folder =
+        std::wstring(temp, length) + L"qv_folder_trust_" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreatePrivateFolder(folder, TFolderAccess::WithThisUser));
+    std::vector<SidBytes> trusted = SystemAndAdministrators();
+    const std::string withoutUser = OtherWriterOf(Narrow(folder), trusted);
+    trusted.push_back(UserOfThisProcess());
+    const std::string withUser = OtherWriterOf(Narrow(folder), trusted);
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    // The system picks the owner: the user, or the Administrators when elevated.
+    const std::string user = UserSidText();
+    EXPECT_TRUE(withoutUser == "owner " + user || withoutUser == "an entry for " + user + " allows writing")
+        << withoutUser;
+    EXPECT_EQ(withUser, "");
+}
+
 }  // namespace
 }  // namespace qv
